At the ring, `score` and `checkin` are run over and over while people wait. `score` loads the class's rows, scores absent teams and, with `--calculate`, places the dogs, but nothing joins the writes of these steps, so each goes to disk separately. `checkin` does nothing to group the marks of one call either, and `checkin --list` alone still goes through the marking step. Each call should make its table changes reach the disk together, and a plain list should skip marking. Printed texts and exit codes stay. `score` should print its lines only once its changes are saved, so a failure leaves no summary behind.

In `scoreCommand` the results table is opened and then handed to up to three functions that write to it: `scoring::loadClassEntries` adds missing rows, `scoring::scoreAbsentTeams` fills in ABS scores, and `scoring::calculatePlacings` stores the places when `--calculate` is given. Nothing in the command tells the table that these writes belong together. The table layer writes each posted record to a journal and to the file, and a durable table also pushes each write to the disk before the call returns. I have not confirmed that the show's results table is durable, but it probably is, since it holds what the secretary types. In that case the disk pushes are probably the slowest part of the command.

`TTzDbf` already has the right tool. While a `Batch` lives, writes change the table in memory, where reads, finds and orders see them, and go to the journal. The records reach the file and the disk together when the last batch ends, at a cost of two pushes for the whole group. Because only the last batch counts, an outer batch is harmless even if one of the scoring functions uses its own inside. It then still joins what would otherwise be up to three separate groups.

I considered making the row-counting loop cheaper instead. It walks the table with `First` and `Next`, but the table is held in memory, so the walk costs little beside a disk push. I also want the count to stay exactly where it is, after the entries are loaded and before absent teams are scored. The loop therefore moves into the batch unchanged. It sees the newly added rows there, because pending writes are visible to reads.

The order of saving and printing needs care. Today the "Day ..." line goes out before `calculatePlacings` runs, which is fine when the earlier writes are already made. With a batch, printing in the middle would report rows that are not yet on the disk. So the counts and the `PlacingsOutcome` are kept in variables declared outside the batch's scope, `finish()` runs, and only then is anything printed. The visible consequence is that if the placings or the final write throw, the summary line no longer appears first. I think that is more honest, because the line then always describes saved work.

Take a class where 3 rows are added, 1 team is absent and 5 dogs get a place they did not have, with 12 rows in all. That is 9 record writes. On a durable table without inner batches, these cost at least one push each, so at least 9. With the outer batch they cost 2. For day 1 and class L1R1 the output is the same before and after: "Day 1 L1R1: 12 rows, 3 added", then "1 team absent at the ring scored ABS", then "5 dogs placed".

The failure paths stay sound. If one of the steps throws, the batch is destroyed without `finish()`, and its destructor still writes what was pending, so rows loaded before the failure are kept much as they are today. I call `finish()` explicitly on the normal path because it throws when the write fails, whereas the destructor leaves the records to the journal for the next open. The batch sits in a block of its own so that it is gone before `dm.Results.Close()`. A power cut during the command can now lose the whole call's work, but none of it has been reported by then, and running the command again redoes it.

`checkInCommand` has the same shape on a smaller scale. `scoring::markTeams` sets one mark for each team named, so `--present 12,15,18 --absent 20` means four marks. The command cannot start a batch on a table that is still closed, so it first calls `dm.openCheckIn` with the current show's number text. Opening is documented as doing nothing when the table is already open, so the marking code's own open should not be disturbed. A refused call writes nothing, so returning through `failed(error)` leaves the batch with nothing to save.

The other waste is in `--list` alone. `marks` is then empty, yet `markTeams` is still called, and it probably builds the class's team list just to find nothing to do. `checkInListing` then gathers the teams again for printing. I skip the marking step when `marks` is empty. The test has to be on `marks` itself: `--present ,` still puts an entry with no teams into `marks`, so it goes through `markTeams` exactly as before.

A test should run `score --calculate` on a class with new, absent and qualifying entries, compare the output with the texts above, then reopen the show and check the rows, the ABS score and the places. A second run should add nothing and leave the same places.

For `checkin`, a test should mark several teams in one call and read the marks back in a new process, check that a call naming an unknown team still answers 1 and changes no mark, and check that `--list` alone prints the same listing as before. Timing is a poor thing to assert, so I would leave it out of the tests.

@@ -5,7 +5,8 @@
  * understand. It then opens the show in a Tdmod on the absolute --home folder and answers 1 when
  * that or the work fails. Flags without values (--calculate, --list) are taken out of the
  * arguments before the rest is read as --name value pairs; scores import reads its own arguments
- * because it takes a file among its options.
+ * because it takes a file among its options. score and checkin hold the writes of one call in a
+ * batch, so that they reach the disk together, and report them only once the batch is finished.
  */
 #include "app/Uscorecli.h"
 
@@ -16,6 +17,7 @@
 #include "data/Ulookups.h"
 #include "data/Uprompter.h"
 #include "data/Usavefile.h"
+#include "data/engine/Udbf.h"
 #include "paperwork/labels/Ulabelstock.h"
 #include "paperwork/list/Ulisting.h"
 #include "paperwork/list/Urtfwrite.h"
@@ -75,20 +77,32 @@
     // The results table is opened for the current show before any class work and closed at the end
     // of the command.
     dm.openResults(showNumberText(dm.currentShowNumber));
-    const int added = scoring::loadClassEntries(dm, day, classKey);
+    int added = 0;
     int rows = 0;
-    // Counts every row of the results table as opened, after the class entries were added.
-    for (dm.Results.First(); !dm.Results.Eof(); dm.Results.Next())
-        ++rows;
-    // scoreAbsentTeams answers how many teams it scored ABS; that line is printed only when there
-    // were some.
-    const int absent = scoring::scoreAbsentTeams(dm, day, classKey);
+    int absent = 0;
+    scoring::PlacingsOutcome outcome;
+    {
+        // Loading, the ABS scores and the placings all write the results table. One batch around
+        // them sends their records to the disk together; each step still sees what the one before
+        // it wrote.
+        dbf::TTzDbf::Batch batch(dm.Results);
+        added = scoring::loadClassEntries(dm, day, classKey);
+        // Counts the rows the results table shows, after the class entries were added.
+        for (dm.Results.First(); !dm.Results.Eof(); dm.Results.Next())
+            ++rows;
+        // scoreAbsentTeams answers how many teams it scored ABS.
+        absent = scoring::scoreAbsentTeams(dm, day, classKey);
+        if (calculate)
+            outcome = scoring::calculatePlacings(dm.Results);
+        // Throws when the records cannot be written, before anything is reported as done.
+        batch.finish();
+    }
+    // The line about absent teams is printed only when there were some.
     std::cout << "Day " << day << " " << classKey.toStdString() << ": " << rows << (rows == 1 ? " row, " : " rows, ")
               << added << " added\n";
     if (absent > 0)
         std::cout << absent << (absent == 1 ? " team" : " teams") << " absent at the ring scored ABS\n";
     if (calculate) {
-        const scoring::PlacingsOutcome outcome = scoring::calculatePlacings(dm.Results);
         std::cout << outcome.placed << (outcome.placed == 1 ? " dog placed\n" : " dogs placed\n");
         if (!outcome.ties.isEmpty())
             std::cout << outcome.tieText().remove(QLatin1Char('\r')).toStdString() << "\n";
@@ -145,9 +159,16 @@
         offered << run.code;
     if (!offered.contains(classKey))
         return failed(QStringLiteral("day %1 offers no class %2").arg(day).arg(classKey));
-    // With --list alone, marks is empty when markTeams is called.
-    if (const QString error = scoring::markTeams(dm, day, classKey, marks); !error.isEmpty())
-        return failed(error);
+    // With --list alone there is nothing to mark, and the listing reads the teams itself.
+    if (!marks.empty()) {
+        // The table must be open before a batch can hold its writes; the marks of one call then
+        // reach the disk together. A refused call has written nothing.
+        dm.openCheckIn(showNumberText(dm.currentShowNumber));
+        dbf::TTzDbf::Batch batch(dm.CheckIn);
+        if (const QString error = scoring::markTeams(dm, day, classKey, marks); !error.isEmpty())
+            return failed(error);
+        batch.finish();
+    }
     // --list prints the whole check-in listing; otherwise only the counts by mark are printed.
     if (list) {
         std::cout << writePlainText(scoring::checkInListing(dm, day, classKey)).toStdString();
